Several pairing tests build the same surroundings by hand. Two of them repeat the whole set-up of an app whose HTTP client runs on the fixture's clock, along with a nearly identical rule for a request that hangs. Three write the fake xclip script themselves, and one spells out a complete start answer just to change the poll interval. The copies can drift apart, and they bury what each test is about. Each of these set-ups should be written once and shared, with every scenario still running and each expected status, timing and request count unchanged.

The fixture's make already does the common job: it writes the configuration, takes the default environment, adds the recording opener, builds the app and throws when that fails. Its weakness is that the environment is fixed inside it. A test that needs one different setting cannot use make and has to repeat everything around that setting.

That is what the two tests with a hanging request do. Both write the service configuration, take f.env(), set dashboard_options so that the HTTP client runs on f.clock, call f.make, assert the result and move the app out. Only the dashboard_options line differs in substance from what make does, and the comment that explains it stands in only one of the two tests. A reader of the other test has to work out alone why the client's clock matters there.

I split make at the point where the two paths differ. A new make_with takes the service, the paired flag and a finished AppEnv, and it holds the configuration write, the build and the throw. make keeps its signature and its default argument, so the tests that call it stay as they are. A second small function, make_on_fixture_clock, prepares the other environment and carries the explanation of the clock.

I considered giving make another optional parameter, such as a flag for the clock. A call would then read make(service, false, true), which tells the reader nothing, and the function would gain a branch. Two named functions over one shared body are clearer, and a later test with some other environment can call make_with directly.

One difference between the two paths must survive. make sets env.opener to the recording opener, while the hanging tests leave the opener that f.env() supplies. I keep it that way: make_on_fixture_clock touches dashboard_options alone. Neither hanging test looks at opened pages in its set-up, so adding the recording opener would be a change with no purpose.

The order of the steps inside make shifts slightly. Today the configuration is written before f.env() and recording_opener run; with the split, the environment is ready first and make_with writes the configuration afterwards. This is harmless, because the opener is a separate file from the configuration, and f.env() only fills in fixed values. What has to hold is that the configuration exists before f.make reads it, and make_with keeps those two steps together in that order.

The ASSERT_TRUE(made) in the two hanging tests becomes the throw in make_with. The check is not weaker: googletest reports an exception that leaves the test body as a failure, and nothing after it in the body runs. The message improves as well. If the configuration did not load, ASSERT_TRUE would say that made was false, while the throw carries made.error().render_plain(), which states the reason. The fixture's comment on why it throws moves to make_with, where the throw now is.

The hanging rules differ only in their path. For the start, the present code builds an object with method POST, path /s/harness-pairings and action hang; for the poll it builds the same object with CLAIM as the path. hang_rule takes the path and returns that object, so hang_rule("/s/harness-pairings") gives exactly the first and hang_rule(CLAIM) exactly the second. I place it right before the fixture as a free function, because it needs nothing from the fixture.

The clipboard set-up is the other large repetition. One test makes the bin directory, writes an xclip that saves its input, sets its mode to 0755 and points app.env.clipboard at the directory. Another repeats the first steps for an xclip that exits with 1. A third rewrites the script with the saving version again and relies on a remark that an existing file keeps its mode. I gather the steps in install_xclip, which takes the shell command to run, and I add install_saving_xclip for the version that two of the tests share.

The scripts come out the same, byte for byte. For the argument "exit 1", install_xclip writes the interpreter line, then exit 1, then a newline, which is what the test writes today. The saving script is still cat into the file named copied in the fixture's directory, with the path in single quotes, so the tests' read_text(f.dir / "copied") keeps finding the text. The stream is still a temporary that closes at the end of its statement, and I keep the comment on that because the script must be complete before anything runs it.

The test with the refusing xclip needs a little care, since it loops over two clipboard environments. The first has no display variable and the second has ":0"; both use the bin directory. After install_xclip the app's own environment is the second one, so I put app.env.clipboard into the list in place of a second literal. The braced list copies its elements before the first pass, so assigning app.env.clipboard inside the loop cannot alter the entry that the second pass uses.

In the test whose first copy hangs, install_xclip does somewhat more than the present rewrite: it creates a directory that already exists, sets the mode again and assigns the clipboard environment again. The first has no effect, and the mode stays executable for the owner. The environment is the one that hang_clipboard sets, with the same ":0" and the same bin directory. The remark about the file keeping its mode is then no longer needed, so only the reason for replacing the script remains.

The test for the largest interval writes the whole start answer as raw JSON so that it can put 18446744073709551615 in poll_interval_seconds. start_rule already takes the interval as a std::uint64_t, so start_rule(max) with the type's largest value prints the same digits through std::to_string. The answer then carries the usual code and device secret in place of "C" and "d". The test is about an interval that never comes due, so those two strings do not bear on it. Naming the value max also says why it was chosen, which the digits alone do not.

No new case is needed, because the behaviour under test does not move; the existing checks are what pins it down. The ones to watch are the comparisons with kServiceRequestLimit in the two hanging tests, since they hold only if the client really runs on f.clock, and the text read back from the copied file, which holds only if the script and the clipboard environment both arrive. I leave the short start, advance and poll sequences in the tests alone: they are the steps of each scenario rather than its surroundings, and they read well in place.

@@ -64,18 +64,48 @@
   return rule("POST", "/s/harness-pairings", 200, created_json(interval, expires));
 }
 
+// A POST to this path that the service takes and never answers.
+Json hang_rule(const std::string& path) {
+  return {{"method", "POST"}, {"path", path}, {"action", "hang"}};
+}
+
 struct PairingTest : ::testing::Test {
   AppFixture f;
 
   // The configuration is written before the app is made from it. A failure throws because gtest's
   // ASSERT macros cannot be used in a function that returns a value.
-  App make(const FakeService& service, bool paired = false) {
+  App make_with(const FakeService& service, bool paired, AppEnv env) {
     write_service_config(f, service, paired);
-    auto env = f.env();
-    env.opener = recording_opener(f);
     auto made = f.make(std::move(env));
     if (!made) throw std::runtime_error(made.error().render_plain());
     return std::move(*made);
+  }
+  // The app of most tests: its HTTP client keeps real time, and the pages it opens are recorded.
+  App make(const FakeService& service, bool paired = false) {
+    auto env = f.env();
+    env.opener = recording_opener(f);
+    return make_with(service, paired, std::move(env));
+  }
+  // For requests that hang: the HTTP client gets the fixture's clock too, so the thirty seconds
+  // pass on that clock and not in real time.
+  App make_on_fixture_clock(const FakeService& service) {
+    auto env = f.env();
+    env.dashboard_options = http::ClientOptions{.clock = f.clock};
+    return make_with(service, false, std::move(env));
+  }
+  // Gives the app an xclip that runs this shell command, in place of any earlier one.
+  void install_xclip(App& app, const std::string& command) {
+    const auto bin = f.dir / "bin";
+    std::filesystem::create_directories(bin);
+    // The stream is a temporary, closed at the end of the statement, so the script is complete
+    // before anything runs it.
+    std::ofstream(bin / "xclip") << "#!/bin/sh\n" << command << "\n";
+    ::chmod((bin / "xclip").c_str(), 0755);
+    app.env.clipboard = {std::nullopt, ":0", bin.string()};
+  }
+  // An xclip that saves its input to the file "copied", which the test can read.
+  void install_saving_xclip(App& app) {
+    install_xclip(app, "cat > '" + (f.dir / "copied").string() + "'");
   }
   // A key, then the answer of the request it sent, if any.
   void key(App& app, const term::KeyEvent& k) {
@@ -144,13 +174,7 @@
   EXPECT_EQ(opened(f, 1),
             std::vector<std::string>{"https://web.example/settings/harness?pair=AB-12 cd"});
   // c copies the code exactly; o opens the page again, each time.
-  auto bin = f.dir / "bin";
-  std::filesystem::create_directories(bin);
-  // The script named xclip saves its input to a file the test can read. The stream is a temporary,
-  // closed at the end of the statement, so the script is complete before anything runs it.
-  std::ofstream(bin / "xclip") << "#!/bin/sh\ncat > '" << (f.dir / "copied").string() << "'\n";
-  ::chmod((bin / "xclip").c_str(), 0755);
-  app.env.clipboard = {std::nullopt, ":0", bin.string()};
+  install_saving_xclip(app);
   key(app, press(U'c'));
   EXPECT_EQ(app.status, "copied AB-12 cd");
   EXPECT_FALSE(app.status_is_error);
@@ -172,14 +196,12 @@
   App app = make(service);
   start(app);
   ASSERT_TRUE(std::holds_alternative<app_mode::Pairing>(app.mode));
-  auto bin = f.dir / "bin";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "xclip") << "#!/bin/sh\nexit 1\n";
-  ::chmod((bin / "xclip").c_str(), 0755);
+  install_xclip(app, "exit 1");
+  const std::string bin = (f.dir / "bin").string();
   // The first environment leads to no clipboard command, the second to an xclip that exits with 1.
   // Both must end with the same error, the same terminal sequence and the popup still open.
-  for (auto clipboard : {platform::ClipboardEnvironment{std::nullopt, std::nullopt, bin.string()},
-                         platform::ClipboardEnvironment{std::nullopt, ":0", bin.string()}}) {
+  for (auto clipboard : {platform::ClipboardEnvironment{std::nullopt, std::nullopt, bin},
+                         app.env.clipboard}) {
     app.env.clipboard = clipboard;
     // Cleared so that the second round cannot pass on the first round's sequence.
     app.terminal_output.clear();
@@ -237,10 +259,8 @@
   // The next pairing copies at once.
   start(app);
   ASSERT_TRUE(std::holds_alternative<app_mode::Pairing>(app.mode));
-  // Replaces the hanging script with one that works. Rewriting an existing file keeps its mode, so
-  // no chmod is needed.
-  std::ofstream(f.dir / "bin" / "xclip")
-      << "#!/bin/sh\ncat > '" << (f.dir / "copied").string() << "'\n";
+  // Replaces the hanging script with one that works.
+  install_saving_xclip(app);
   key(app, press(U'c'));
   EXPECT_EQ(app.status, "copied AB-12 cd");
   EXPECT_EQ(read_text(f.dir / "copied"), "AB-12 cd");
@@ -318,11 +338,8 @@
 }
 
 TEST_F(PairingTest, AnIntervalAtTheLimitNeverPollsAndEscStillWorks) {
-  auto service = fake_service(
-      Json::array({rule("POST", "/s/harness-pairings", 200,
-                        std::string(R"({"pairing_id":")") + kPairingId +
-                            R"(","code":"C","device_secret":"d","expires_at":")" + kLater +
-                            R"(","poll_interval_seconds":18446744073709551615})")}));
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  auto service = fake_service(Json::array({start_rule(max)}));
   App app = make(service);
   start(app);
   ASSERT_TRUE(std::holds_alternative<app_mode::Pairing>(app.mode));
@@ -463,16 +480,8 @@
 // returns at once with the request shown under way, and the limit's end
 // says that the service did not answer, which is not "could not reach".
 TEST_F(PairingTest, ARequestThatNeverAnswersIsUnderWayThenGivenUpAfterThirtySeconds) {
-  Json hang_start = {{"method", "POST"}, {"path", "/s/harness-pairings"}, {"action", "hang"}};
-  auto service = fake_service(Json::array({hang_start}));
-  write_service_config(f, service, false);
-  auto env = f.env();
-  // The HTTP client gets the fixture's clock too, so the thirty seconds pass on that clock and not
-  // in real time.
-  env.dashboard_options = http::ClientOptions{.clock = f.clock};
-  auto made = f.make(std::move(env));
-  ASSERT_TRUE(made);
-  App app = std::move(*made);
+  auto service = fake_service(Json::array({hang_rule("/s/harness-pairings")}));
+  App app = make_on_fixture_clock(service);
   const auto began = f.clock.now();
   f.run_void(run_effects(app, app.start_pairing_task()));
   // The clock has not moved, so starting the request did not wait for the service.
@@ -494,14 +503,8 @@
 }
 
 TEST_F(PairingTest, APollThatNeverAnswersIsGivenUpAfterThirtySecondsAndEscWaitsForIt) {
-  Json hang_claim = {{"method", "POST"}, {"path", CLAIM}, {"action", "hang"}};
-  auto service = fake_service(Json::array({start_rule(), hang_claim}));
-  write_service_config(f, service, false);
-  auto env = f.env();
-  env.dashboard_options = http::ClientOptions{.clock = f.clock};
-  auto made = f.make(std::move(env));
-  ASSERT_TRUE(made);
-  App app = std::move(*made);
+  auto service = fake_service(Json::array({start_rule(), hang_rule(CLAIM)}));
+  App app = make_on_fixture_clock(service);
   // The start answers at once, in real time.
   start(app);
   ASSERT_TRUE(std::holds_alternative<app_mode::Pairing>(app.mode));
